The props tests only check that stored numbers survive a save. The texts "Model", "Animation" and "Color" are never reloaded, so a save that lost a prop's model would pass unnoticed. Please cover the text properties too, along with what a reloaded prop shows: its nodes, its first pose, and its place among the foliage controls. Also cover a saved script that is run on a prop already showing something else, a save that includes children, and a prop excluded from saving. The present checks must stay, and values should hold over two successive saves.

The present save test sets a few numbers on an "ANIMATED" and a "FOLIAGECONTROL" body, takes the text of SaveScript, runs it command by command on a second body and compares the numbers. That proves something about GetProperty and nothing about GetStringProperty. For these classes the texts matter more: "Model" decides whether a prop shows anything, and "Animation" decides how it stands.

The gap has two layers. One is the stored text itself, which could be left out of a script without any check noticing. The other is the effect of the text. A reload is only useful if running the "Model" line on a freshly spawned prop loads the nodes, and no test follows a script that far. The tests for models and animations write the properties directly, and the save test never looks at an animated object.

The replay loop is the piece that every new check needs, and today it sits inside the body of one test. I move it into PropsEnv, split into two parts. Replay runs a script on a given body, and Reload saves a body, spawns another of the same class and replays the script on it. The split matters because one case must replay onto a prop that already shows a model, which a function that always spawns cannot express.

While moving the loop I also close a small hole in it. For the text "a\r\nb" the present loop finds the first line end at 1, runs "a" and sets start to 3. The next search finds nothing, so the loop ends and "b" is dropped, as its own comment admits. The new loop takes the end of the text as the end of the last line, so "b" runs as well. For "a\r\nb\r\n" both versions run exactly "a" and "b", because start becomes 6, which is the size of the text.

Reload also expects the script not to be empty. Several checks expect a state that a fresh prop has anyway, such as no nodes after the model "0", and an empty script would satisfy them by accident. The class name stays an explicit argument, as it already is for Spawn. I could derive it from the body's type, but then the helper would rest on one more assumption than the tests need.

In the model test each series of writes now ends with a reload. For the writes "props/slab" and then "0", the present lines check that the original has no nodes and reads back "0". The new lines also check that the copy has no nodes and exactly one child. For "props/slab" and then "props/twobones" the copy must list "upper", "lower" and "leg". The copy's "Model" text is compared only where nodes are expected, because the series that load nothing are about what is shown, and the node list settles that.

For the animated prop the interesting moment is after EndAnimation. The original then stands at the last key, while a save can only hold names and numbers, so the copy should stand at the first key. With "props/walk" these are different places, and the guard directly above already ensures that the two keys differ. Comparing the copy with pose.first therefore tells a correct reload from one that somehow carried the ended pose along.

There is one thing I deliberately leave open. The header of ceAnimated says that the file behind animation 1 depends on which of the two names is written first. The order of the lines in a saved script is probably fixed by the order keys of the properties, but no existing check states it. So the reloaded prop may have 2 or 3 loop keys, and the check accepts both. Pinning one number would turn an assumption about ordering into a requirement.

Replaying onto a prop in use deserves its own test. The target shows "props/walk" at its last pose, and the script comes from a prop whose "Animation" is "props/twobones". Afterwards the target must stand where the original stands, with the same first and last keys of animation 0. Here the loop key count can be exact, because the model-named file and "Animation" are the same file, so it is 2 in either order. A check before the replay ensures that the two props really differ, since otherwise the comparison would prove little.

A model's nodes are bodies under the prop, so a save with children could in principle write a block for them. Replaying such a block would be wrong, because the "Model" line already builds those nodes. The contract of cBone is that bones are never saved, so the recursive script should equal the plain one, and I compare the two texts as a whole. The same test switches saving off with SetSaved and expects no script at all. It then switches saving on again and expects the first text back.

The stored-value test keeps its table and its six present values, and gains a column of texts, a "STATIC" row and the other foliage numbers. It now reloads twice, and the second copy is made from the first. That catches a value that reads back correctly once but is written differently from a body that was itself filled by a script. The new numbers, such as -3.5 and 2, are exact as floats and short as decimals, so exact comparison stays justified. I rename the test because its old name mentions only numbers and a single save.

For foliage controls the membership matters as much as the values, since the world builds its grass from the members of "FoliageControls". A reloaded control must raise the count from 1 to 2, and deleting the original must leave exactly the copy. The present check that the group is empty at the end stays, but it now follows the deletion of both controls. The count is fetched by name each time, so the test holds no pointer to a group across deletions.

The same test offers a useful text case. "zz" is not a colour, yet the property keeps it as written, so it should also come back from a save unchanged. The copy is compared with the table of defaults as well, with 7 in place of 0 for "Shape". A reload that disturbed any of the other listed numbers would fail there.

I leave particle holders out of this. Nothing in the checks or in the header of ceParticleHolder says whether a holder is saved, and its system comes from SetParticleSystem rather than from a property, so any expectation would be a guess. The model with no animation of its own is a good addition, though: both of its names must survive although only "slab" is shown. I do not count the warning again there, because how often the copy logs it depends on the same line order that I leave open.

@@ -1,11 +1,12 @@
 // Props, particle holders and foliage controls: "Model" writes that clear and load, "Animation"
 // before and after "Model", the last pose of EndAnimation, commits to prototypes, the stored
-// numbers that survive a save, and the group memberships.
+// numbers and texts that survive a save, what a reloaded prop shows, and the group memberships.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/entities/ceAnimated.h"
@@ -51,6 +52,30 @@
   Prop* Spawn(const char* className) {
     return static_cast<Prop*>(world->SpawnEntity("prop", className));
   }
+
+  // Runs a saved script command by command on the target. For "a\r\nb" the first line end is at 1
+  // and "a" runs; start becomes 3, no further line end follows, and "b" runs up to the end of the
+  // text. A last line without its line end is therefore not lost.
+  static void Replay(const std::string& saved, cBody* target) {
+    for (size_t start = 0; start < saved.size();) {
+      size_t end = saved.find("\r\n", start);
+      if (end == std::string::npos) end = saved.size();
+      target->Execute(saved.substr(start, end - start).c_str());
+      start = end + 2;
+    }
+  }
+
+  // Saves the original and replays its script on a new body, so className has to be the class of
+  // the original.
+  template <class Prop>
+  Prop* Reload(Prop* original, const char* className) {
+    const std::string saved = original->SaveScript("", false).CStr();
+    // An empty script would pass for a good reload wherever a test expects what a new body has.
+    EXPECT_FALSE(saved.empty()) << className;
+    auto* copy = static_cast<Prop*>(world->SpawnEntity("copy", className));
+    Replay(saved, copy);
+    return copy;
+  }
 };
 
 // Names are collected in node order, so one vector comparison checks count, names and order. An
@@ -91,6 +116,15 @@
     EXPECT_EQ(prop->GetStringProperty("Model"), c.writes.back()) << trace;
     // Only the animated object hangs under the prop.
     EXPECT_EQ(prop->GetChildCount(), 1) << trace;
+
+    // A save holds the text last written, so the copy shows what that write left and nothing of
+    // the models before it.
+    auto* copy = env.Reload(prop, "STATIC");
+    EXPECT_EQ(NodeNames(copy), c.nodes) << trace;
+    EXPECT_EQ(copy->GetChildCount(), 1) << trace;
+    if (!c.nodes.empty()) {
+      EXPECT_EQ(copy->GetStringProperty("Model"), c.writes.back()) << trace;
+    }
   }
 }
 
@@ -112,6 +146,31 @@
   cAnimationTrack* looped = lower->GetTrack(1);
   return Pose{lower->GetLocalMatrix().GetTranslation(), shown->GetKey(0).position,
               shown->GetKey(shown->GetKeyCount() - 1).position, looped->GetKeyCount()};
+}
+
+TEST(PropsTest, AReplayedScriptReplacesWhatThePropShowedBefore) {
+  PropsEnv env;
+  auto* original = env.Spawn<ceAnimated>("ANIMATED");
+  original->Execute("sp \"Model\" \"props/twobones\"");
+  original->Execute("sp \"Animation\" \"props/twobones\"");
+  auto* target = env.Spawn<ceAnimated>("ANIMATED");
+  target->Execute("sp \"Model\" \"props/twobones\"");
+  target->Execute("sp \"Animation\" \"props/walk\"");
+  target->EndAnimation();
+  const Pose wanted = PoseOf(env, original);
+  // Guards the checks below: the two props have to differ before the replay.
+  EXPECT_NE(PoseOf(env, target).at, wanted.at);
+
+  PropsEnv::Replay(original->SaveScript("", false).CStr(), target);
+  const Pose replaced = PoseOf(env, target);
+  EXPECT_EQ(replaced.at, wanted.at);
+  EXPECT_EQ(replaced.first, wanted.first);
+  EXPECT_EQ(replaced.last, wanted.last);
+  // "Animation" and the model-named file are the same here, so the order of the lines in the
+  // script does not matter.
+  EXPECT_EQ(replaced.loopKeys, 2);
+  EXPECT_EQ(target->GetAnimatedObject()->GetNodeCount(), 3);
+  EXPECT_EQ(target->GetChildCount(), 1);
 }
 
 TEST(PropsTest, AnAnimatedPropStandsAtTheFirstPoseWhicheverPropertyComesFirst) {
@@ -147,6 +206,16 @@
     // Guards the check above: if both end keys were equal, it would pass even with an EndAnimation
     // that does nothing.
     EXPECT_NE(ended.last, ended.first);
+
+    // A save holds names and no pose: the copy stands at the first pose, though its original shows
+    // the last one.
+    auto* copy = env.Reload(prop, "ANIMATED");
+    const Pose reloaded = PoseOf(env, copy);
+    EXPECT_EQ(reloaded.at, pose.first);
+    EXPECT_EQ(reloaded.last, pose.last);
+    // Which name the script writes first is left open, so either file may fill animation 1.
+    EXPECT_TRUE(reloaded.loopKeys == 2 || reloaded.loopKeys == 3) << reloaded.loopKeys;
+    EXPECT_FALSE(copy->GetAnimatedObject()->IsAnimationPlaying());
   }
 }
 
@@ -162,6 +231,32 @@
   prop->EndAnimation();
   env.Step(kStep);
   EXPECT_EQ(NodeNames(prop), std::vector<std::string>{"slab"});
+  // Both names are saved, although the model has no bone that the animation could move.
+  auto* copy = env.Reload(prop, "ANIMATED");
+  EXPECT_EQ(NodeNames(copy), std::vector<std::string>{"slab"});
+  EXPECT_EQ(copy->GetStringProperty("Model"), "props/slab");
+  EXPECT_EQ(copy->GetStringProperty("Animation"), "props/walk");
+}
+
+TEST(PropsTest, ASaveWithChildrenAddsNothingForTheNodesAndAnUnsavedPropWritesNoScript) {
+  PropsEnv env;
+  for (const char* className : {"STATIC", "ANIMATED"}) {
+    cBody* prop = env.world->SpawnEntity("prop", className);
+    prop->Execute("sp \"Model\" \"props/twobones\"");
+    EXPECT_EQ(prop->GetChildCount(), 1) << className;
+    const std::string own = prop->SaveScript("", false).CStr();
+    EXPECT_NE(own.find("props/twobones"), std::string::npos) << own;
+    // The "Model" line brings the nodes back. Bones are never saved, so the animated object under
+    // the prop gets no block of its own.
+    EXPECT_EQ(std::string(prop->SaveScript("", true).CStr()), own) << className;
+
+    prop->SetSaved(false);
+    EXPECT_TRUE(std::string(prop->SaveScript("", false).CStr()).empty()) << className;
+    EXPECT_TRUE(std::string(prop->SaveScript("", true).CStr()).empty()) << className;
+    // Leaving the save costs the prop none of its values.
+    prop->SetSaved(true);
+    EXPECT_EQ(std::string(prop->SaveScript("", false).CStr()), own) << className;
+  }
 }
 
 TEST(PropsTest, PrototypesOnlyStoreTheirModelAndAnimation) {
@@ -179,34 +274,40 @@
   }
 }
 
-TEST(PropsTest, StoredNumbersSurviveASaveAndAReload) {
+TEST(PropsTest, StoredNumbersAndTextsSurviveTwoSavesAndReloads) {
   PropsEnv env;
   struct Case {
     const char* className;
     std::vector<std::pair<const char*, float>> values;
+    std::vector<std::pair<const char*, const char*>> texts;
   };
   // The values differ from the defaults checked elsewhere, such as 1 for the play speeds and 100
   // for "Count". A copy that ignored the script would therefore fail.
   const Case cases[] = {
-      {"ANIMATED", {{"MinPlaySpeed", 0.25f}, {"MaxPlaySpeed", 3.5f}}},
-      {"FOLIAGECONTROL", {{"FunctionParam0", 7.0f}, {"FunctionParam1", -2.0f}, {"FunctionParam2", 0.5f}, {"Count", 12.0f}}},
+      {"STATIC", {}, {{"Model", "props/slab"}}},
+      {"ANIMATED",
+       {{"MinPlaySpeed", 0.25f}, {"MaxPlaySpeed", 3.5f}},
+       {{"Model", "props/twobones"}, {"Animation", "props/walk"}}},
+      {"FOLIAGECONTROL",
+       {{"FunctionParam0", 7.0f}, {"FunctionParam1", -2.0f}, {"FunctionParam2", 0.5f}, {"Count", 12.0f},
+        {"Shape", 2.0f}, {"ShapeParam0", -3.5f}, {"ShapeParam1", 4.0f}, {"MinSize", 2.0f},
+        {"MaxSize", 20.0f}, {"Function", 1.0f}, {"Slot", 3.0f}},
+       {{"Color", "80FF4020"}}},
   };
   for (const Case& c : cases) {
     cBody* original = env.world->SpawnEntity("original", c.className);
     for (const auto& [name, value] : c.values) original->SetProperty(name, value, 0);
-    const std::string saved = original->SaveScript("", false).CStr();
-    cBody* copy = env.world->SpawnEntity("copy", c.className);
-    size_t start = 0;
-    // Replays the script command by command. For "a\r\nb\r\n" the first hit is at 1 and runs "a";
-    // start becomes 3, the next hit at 4 runs "b", and the search from 6 ends the loop. Text after
-    // the last line end would not be run.
-    for (size_t at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", start)) {
-      copy->Execute(saved.substr(start, at - start).c_str());
-      start = at + 2;
-    }
-    // Exact comparison works because numbers such as 0.25 and 3.5 have short decimal forms and are
-    // exact as floats, so the trip through text loses nothing.
-    for (const auto& [name, value] : c.values) EXPECT_EQ(copy->GetProperty(name, 0), value) << name;
+    for (const auto& [name, text] : c.texts) original->SetStringProperty(name, text);
+    // The second copy comes from the first one's script, as when a loaded world is saved again.
+    cBody* first = env.Reload(original, c.className);
+    cBody* second = env.Reload(first, c.className);
+    for (cBody* copy : {first, second}) {
+      SCOPED_TRACE(copy == first ? "first reload" : "second reload");
+      // Exact comparison works because numbers such as 0.25 and 3.5 have short decimal forms and
+      // are exact as floats, so the trip through text loses nothing.
+      for (const auto& [name, value] : c.values) EXPECT_EQ(copy->GetProperty(name, 0), value) << name;
+      for (const auto& [name, text] : c.texts) EXPECT_EQ(copy->GetStringProperty(name), text) << name;
+    }
   }
 }
 
@@ -237,11 +338,28 @@
   EXPECT_EQ(control->GetStringProperty("Color"), "zz");
   EXPECT_EQ(control->GetProperty("Shape", 0), 7.0f);
   EXPECT_EQ(control->GetModelCount(), 0);
+  // Deleted controls cannot be asked, so the counts go through the group, which can still be
+  // fetched when it is empty.
+  const auto members = [&env] { return env.interpreter->GetGroup("FoliageControls")->GetMemberCount(); };
+  EXPECT_EQ(members(), 1);
+
+  // A control brought back from a save counts as foliage of the level too. It keeps the text that
+  // is no colour, and the numbers nobody wrote still have their defaults.
+  cBody* copy = env.Reload(control, "FOLIAGECONTROL");
+  EXPECT_TRUE(copy->IsInGroup("FoliageControls"));
+  EXPECT_EQ(members(), 2);
+  EXPECT_EQ(copy->GetStringProperty("Color"), "zz");
+  for (const Number& n : numbers) {
+    const float expected = std::string(n.name) == "Shape" ? 7.0f : n.value;
+    EXPECT_EQ(copy->GetProperty(n.name, 0), expected) << n.name;
+  }
+
+  // Each control leaves the group by itself.
   env.world->DeleteBody(control);
-  // The control is gone by now, so the check goes through the group, which can still be fetched
-  // when it is empty.
-  cGroup* group = env.interpreter->GetGroup("FoliageControls");
-  EXPECT_EQ(group->GetMemberCount(), 0);
+  EXPECT_EQ(members(), 1);
+  EXPECT_TRUE(copy->IsInGroup("FoliageControls"));
+  env.world->DeleteBody(copy);
+  EXPECT_EQ(members(), 0);
 }
 
 TEST(PropsTest, ParticleHoldersAreMembersFromSpawnAndGiveTheWorldTheirSystem) {
